On a dark theme, several key pictures are hard to make out on the matrix and LED buttons. The sleeping Zs, "Str", the question mark, the musical note, the mouse cord and the plus or minus beside the bulb are drawn in fixed dark colours chosen for a light button. These parts should be readable when the application palette has dark buttons, including where the plus or minus crosses the yellow glass. The pictures should follow a palette change while the program runs. With a light palette they should look exactly as they do today.

Several pictures have parts drawn in a fixed dark colour with no lighter shape behind them. The musical note is painted with QColor(20, 20, 20), the sign beside the bulb with pure black, the Zs with QColor(40, 60, 150), "Str" with QColor(20, 40, 160) and the question mark with QColor(20, 60, 200). The mouse cord uses kOutline, which is QColor(60, 60, 60). None of these values depends on the palette.

The pixmap is filled with Qt::transparent before anything is drawn, so whatever the widget paints underneath becomes the background. The widget draws the pixmap over its whole rect, and that background is probably the normal button face. On a light face these colours read well. On a face of about (53, 53, 53), a note of (20, 20, 20) almost disappears, and a cord of (60, 60, 60) is nearly the same grey as the face.

I need a way to tell which kind of face is in use. The callers pass only a picture, a size and a ratio, and I want to keep that signature, because the widget, the program icon and an existing test all use it. The application palette is available without any new parameter, so I read it through QGuiApplication::palette(). A pixmap already needs a running GUI application, so this adds no new precondition for KeyPicturePixmap.

For the decision itself I compare two palette roles instead of testing one against a fixed threshold. ButtonsAreDark is true when the lightness of Button is below the lightness of ButtonText. A theme chooses those two colours to contrast with each other, so their order says which one is the dark one, even for a mid-grey face. If both have the same lightness, the strict comparison gives false and the present colours are used.

The colours go into a small struct, Inks, with one constant for light faces and one for dark faces. The light constant repeats the present values exactly, and its cord is kOutline itself. I prefer this to lightening each colour by a computed factor. Black has no hue to lighten, and the blues would need separate tuning anyway. A table also puts the two sets side by side, where somebody adjusting one can see the other.

I also consider putting a pale plate behind each picture on dark themes. That would need only one change, but every button would then show a light square, and the picture would no longer look as if it sat on the button. Changing only the inks that lie directly on the face is less intrusive. Shapes that bring their own fill do not need an entry in the table.

The mouse needs some care, because kOutline does two jobs there. It separates the two buttons on a body filled with (175, 175, 175), and it draws the cord on the bare face. If I made the outline light, the dividing lines would fade into the body. So the body and its lines keep kOutline, and the pen changes to the cord ink just before the arc. With the light table this sets the same colour and the same width of 0.9 again, so the arc comes out as before.

The plus and minus signs are the harder case. The horizontal bar runs from x 10.5 to x 15, and its left end lies over the yellow glass while its right end lies on the face. White alone would solve the right end and spoil the left one, because white on (250, 215, 40) has little contrast. Black alone has the opposite problem. I therefore draw a dark casing of width 3.4 under a white sign of width 1.8, which leaves a dark rim of 0.8 units on each side. On the face the rim blends in, and over the glass it separates the white from the yellow.

Both pens go through the same loop, so the casing for the bar and the upright is complete before the sign starts. Drawing a casing and a sign for each bar in turn would let the upright's casing cut through the white horizontal bar. In the light table the casing is transparent, so its pass draws nothing, and the second pass makes the same drawLine calls in black as today. I avoid turning the two lines into one path, because the antialiased pixels at the crossing could then differ slightly.

The cache has to know about the palette as well. Its key is the picture, the width, the height and the ratio. If only the drawing code changed, a note first painted on a light theme would be returned unchanged after a switch to a dark one. Adding the result of ButtonsAreDark to the tuple keeps the two renderings apart, and switching back finds the earlier entry. I do not clear the map on a change, because that would need a hook into palette events, and at most one further set of pixmaps is kept.

Take KeyPicture::Note at 64 by 64 with a ratio of 1, so that one unit is four pixels. The stem is centred on x 7.7 with a width of 1.2, which covers roughly 28.4 to 33.2 in pixels, and it runs from y 8 to y 48. Pixel (30, 30) is therefore fully covered. Today it is (20, 20, 20) whatever the palette is. With the new lines it stays (20, 20, 20) for a light button and becomes (235, 235, 235) for a dark one.

For KeyPicture::LightDown at the same size, the bar is centred on y 14 and covers about 10.4 to 17.6. Pixel (56, 14) is black today. With a Button of (53, 53, 53) and white ButtonText, the lightness values are 53 and 255, so the dark table applies and the pixel becomes white. Pixel (56, 19) falls outside the bar but inside the casing, which reaches to about 20.8, so it becomes (30, 30, 30). With a Button of (240, 240, 240) and black text, the comparison is false and the bar stays black.

There are limits that I accept. The application palette decides, so a single button with its own palette or a style sheet would not be noticed. Code that calls PaintKeyPicture directly gets the same choice, since the drawing functions read the inks themselves. An open window follows a theme switch once its buttons repaint, which Qt probably triggers by itself when the palette changes. The program icon uses the Complete picture, and I give the tick no entry in the table, so the icon takes nothing from it.

A test should set a light palette, render Note and LightDown, switch to a dark palette and render them again at the same size and ratio. That pins down both the colours and the cache key, because a stale entry would return the first image. Switching back should give an image equal to the first one. A picture without an entry in the table, such as Complete, should compare equal under both palettes, and the test should restore the original palette when it ends.

@@ -3,8 +3,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 #include <map>
@@ -17,6 +19,54 @@
 
 // Outline colour shared by the bulb and mouse pictures.
 const QColor kOutline(60, 60, 60);
+
+// Colours of the parts that lie directly on the button face, with no filled shape of their own
+// behind them. They have to contrast with the face, so there is one set for light buttons and one
+// for dark buttons.
+struct Inks {
+  QColor sleeping;     // the three Zs
+  QColor sign;         // the plus or minus beside a bulb
+  QColor sign_casing;  // a wider stroke under that sign
+  QColor cord;         // the mouse cord
+  QColor note;         // the musical note
+  QColor string;       // "Str"
+  QColor editing;      // the question mark
+};
+
+// The sign is black, which reads well on a light face and on the yellow glass alike, so its casing
+// is transparent and draws nothing.
+const Inks kLightButtonInks = {
+    QColor(40, 60, 150),      // sleeping
+    QColor(0, 0, 0),          // sign
+    QColor(Qt::transparent),  // sign_casing
+    kOutline,                 // cord
+    QColor(20, 20, 20),       // note
+    QColor(20, 40, 160),      // string
+    QColor(20, 60, 200),      // editing
+};
+
+// The same hues, lightened. The sign is white here and needs the dark casing to stand out from the
+// yellow glass.
+const Inks kDarkButtonInks = {
+    QColor(150, 170, 255),  // sleeping
+    QColor(255, 255, 255),  // sign
+    QColor(30, 30, 30),     // sign_casing
+    QColor(200, 200, 200),  // cord
+    QColor(235, 235, 235),  // note
+    QColor(140, 165, 255),  // string
+    QColor(120, 165, 255),  // editing
+};
+
+// Whether the application palette has light text on dark buttons. Comparing the two roles needs no
+// fixed threshold, so it also works for a mid-grey button face.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Button).lightness() <
+         palette.color(QPalette::ButtonText).lightness();
+}
+
+// The set that suits the application palette at the moment of drawing.
+const Inks& CurrentInks() { return ButtonsAreDark() ? kDarkButtonInks : kLightButtonInks; }
 
 // Round caps and joins keep the ends and corners of the thick strokes smooth once the 16-unit
 // picture is scaled up.
@@ -68,7 +118,7 @@
 }
 
 void Sleeping(QPainter& p) {
-  p.setPen(Stroke(QColor(40, 60, 150), 1.3));
+  p.setPen(Stroke(CurrentInks().sleeping, 1.3));
   // Each Z is larger than the one before and sits 3 units higher: heights 3.5, 5 and 7 at
   // baselines 14.5, 11.5 and 8.5.
   LetterZ(p, 1, 14.5, 3.5);
@@ -110,11 +160,16 @@
 // The bulb of a light-control key, with a sign at its top right.
 void SignedBulb(QPainter& p, bool plus) {
   Bulb(p, QColor(250, 215, 40));
-  p.setPen(Stroke(QColor(0, 0, 0), 1.8));
-  // The minus bar is 4.5 long and centred at (12.75, 3.5). The plus adds a vertical bar of the
-  // same length through that centre.
-  p.drawLine(QPointF(10.5, 3.5), QPointF(15, 3.5));
-  if (plus) p.drawLine(QPointF(12.75, 1.25), QPointF(12.75, 5.75));
+  const Inks& inks = CurrentInks();
+  // The sign lies partly on the glass and partly on the button face. The casing goes down first
+  // for the whole sign and shows as a rim of 0.8 units on each side of the strokes.
+  for (const QPen& pen : {Stroke(inks.sign_casing, 3.4), Stroke(inks.sign, 1.8)}) {
+    p.setPen(pen);
+    // The minus bar is 4.5 long and centred at (12.75, 3.5). The plus adds a vertical bar of the
+    // same length through that centre.
+    p.drawLine(QPointF(10.5, 3.5), QPointF(15, 3.5));
+    if (plus) p.drawLine(QPointF(12.75, 1.25), QPointF(12.75, 5.75));
+  }
 }
 
 void Mouse(QPainter& p) {
@@ -126,6 +181,8 @@
   p.drawLine(QPointF(4, 8), QPointF(12, 8));
   p.drawLine(QPointF(8, 3.5), QPointF(8, 8));
   p.setBrush(Qt::NoBrush);
+  // The cord lies on the button face, unlike the lines on the body, so it has its own ink.
+  p.setPen(Stroke(CurrentInks().cord, 0.9));
   // Qt arc angles are in sixteenths of a degree. Starting at 180° on the ellipse centred at (10,
   // 3.5), the cord leaves the body's top middle at (8, 3.5) and sweeps a quarter turn up to (10,
   // 0.5).
@@ -143,7 +200,8 @@
 
 void Note(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 20, 20));
+  const QColor& ink = CurrentInks().note;
+  p.setBrush(ink);
   // The rotation of −25° turns the note head about its own centre. The restore keeps the stem and
   // flag unrotated.
   p.save();
@@ -151,7 +209,7 @@
   p.rotate(-25);
   p.drawEllipse(QPointF(0, 0), 2.6, 1.8);
   p.restore();
-  p.setPen(Stroke(QColor(20, 20, 20), 1.2));
+  p.setPen(Stroke(ink, 1.2));
   p.drawLine(QPointF(7.7, 12), QPointF(7.7, 2));
   QPainterPath flag;
   flag.moveTo(7.7, 2);
@@ -208,7 +266,7 @@
       Mouse(p);
       break;
     case KeyPicture::String:
-      FittedText(p, QRectF(0.5, 3, 15, 10), QStringLiteral("Str"), QColor(20, 40, 160));
+      FittedText(p, QRectF(0.5, 3, 15, 10), QStringLiteral("Str"), CurrentInks().string);
       break;
     case KeyPicture::System:
       Power(p);
@@ -217,7 +275,7 @@
       Note(p);
       break;
     case KeyPicture::Editing:
-      FittedText(p, QRectF(2, 1, 12, 14), QStringLiteral("?"), QColor(20, 60, 200));
+      FittedText(p, QRectF(2, 1, 12, 14), QStringLiteral("?"), CurrentInks().editing);
       break;
     case KeyPicture::LightUp:
       SignedBulb(p, true);
@@ -233,11 +291,13 @@
 }
 
 QPixmap KeyPicturePixmap(KeyPicture picture, QSize size, qreal dpr) {
-  using Key = std::tuple<int, int, int, qreal>;
+  using Key = std::tuple<int, int, int, qreal, bool>;
   // The cache lives for the whole process and is never trimmed. The ratio is compared exactly as a
-  // qreal, so ratios that differ in any digit get separate entries.
+  // qreal, so ratios that differ in any digit get separate entries. The last element tells dark
+  // buttons from light ones, so a palette change while the program runs does not bring back a
+  // pixmap drawn with the other inks.
   static std::map<Key, QPixmap> cache;
-  const Key key{static_cast<int>(picture), size.width(), size.height(), dpr};
+  const Key key{static_cast<int>(picture), size.width(), size.height(), dpr, ButtonsAreDark()};
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
   // The pixmap holds size × dpr device pixels. For example, 16 × 16 at 1.5 gives 24 × 24, and the
   // ratio makes it lay out as 16 × 16.
